Fading a canvas group or a graphic, or tweening a graphic's colour, with an overshooting ease such as OutBack hands out alphas and channels above 1 or below 0 partway through. Those values then multiply into children and tints and give wrong opacity. Alphas and colour channels written by these tweens should stay within 0 to 1, even when the requested target lies outside that range.

Both Fade overloads and ToColor pass the blended value straight to SetAlpha or SetColor. The blend is start plus the difference times the eased progress, and overshooting eases take that progress outside 0 to 1. For a position this is the purpose of the ease, but a colour channel or an alpha is only defined from 0 to 1. SetFillAmount is documented as clamping its argument. SetAlpha on a graphic only replaces the alpha and forwards to SetColor, and neither SetColor nor the canvas group's SetAlpha promises any limit, so I assume that the value is stored as given.

Take a fade from 0 to 1 with OutBack, at the point where the eased progress is about 1.1. The present setter receives 1.1. If a nested group has an alpha of 0.5, the product is 0.55 instead of 0.5, so the child is briefly more opaque than it should ever be. A fade from 1 to 0 at the same progress writes about -0.1, and two such groups nested in each other multiply to a small positive alpha. With the clamp, the first case writes 1 and the second writes 0. A single opaque graphic probably looks right today, because converting a channel to a byte clamps it, so the fault mainly shows up in products and in code that reads the value back.

I clamp the value at the point where it is written, not the eased progress. Limiting the progress to 1 would remove the overshoot even where there is room for it: a fade from 0.2 to 0.5 reaches 0.53 at progress 1.1, which is a valid alpha and should remain visible. Clamping in the generic On or Absolute helpers would be wrong too, since they also serve positions, scales and angles, for which values beyond 1 are normal. The setters of the three colour and alpha tweens are the narrowest place that knows what the number means.

ToColor needs the same treatment for each of its four channels, because red, green and blue overshoot just as alpha does and are multiplied by the state tint when drawn. A small pair of overloads, one for a float and one for a Color, keeps the three setters short, and std::clamp needs the algorithm header. One consequence is that a target outside the range, say an alpha of 1.5, now lands on 1. That agrees with how Color describes its channels, and the tints that the tile views pass are ordinary colours, so they should land where they do now.

A test should step an OutBack fade from 0 to 1 on both a group and a graphic, check that the alpha never exceeds 1, and check that it ends on 1. The reverse fade should never go below 0. A fade from 0.2 to 0.5 should still pass 0.5 on its way, which guards against someone later clamping the progress instead. For ToColor, a channel going from 0 to 1 beside one going from 1 to 0 covers both bounds in a single run.

@@ -1,6 +1,7 @@
 // The tween package's typed tweens; see Tweens.h.
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,18 @@
                                               [ref] { return ref.IsAlive(); });
     // Registering the object as owner lets one Kill on it stop the tweens of all its components.
     return TweenManager::Main().Add(std::move(driver), duration, c, c->gameObject());
+}
+
+// Alphas and colour channels are only defined in [0, 1], but an overshooting ease blends past its
+// ends. Such a value would go on to multiply into tints and nested groups, so it is cut here. The
+// blended value is clamped and not the eased progress: a fade from 0.2 to 0.5 may still swing past
+// 0.5.
+float ToUnitRange(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+Color ToUnitRange(const Color& c) {
+    return {ToUnitRange(c.r), ToUnitRange(c.g), ToUnitRange(c.b), ToUnitRange(c.a)};
 }
 
 // What a tween on nothing returns: already over, so setting it up is harmless.
@@ -101,24 +114,26 @@
         [](RectTransform& r, const Vector2& v) { r.SetSize(v); });
 }
 
+// Both fades write alphas in [0, 1] whatever the ease; a target outside that range lands on the
+// nearer bound.
 TweenRef Tweens::Fade(CanvasGroup* group, float toAlpha, float duration) {
     return Absolute<CanvasGroup, float>(
         group, toAlpha, duration, [](CanvasGroup& g) { return g.Alpha(); },
-        [](CanvasGroup& g, const float& v) { g.SetAlpha(v); });
+        [](CanvasGroup& g, const float& v) { g.SetAlpha(ToUnitRange(v)); });
 }
 
 TweenRef Tweens::Fade(Graphic* graphic, float toAlpha, float duration) {
     return Absolute<Graphic, float>(
         graphic, toAlpha, duration, [](Graphic& g) { return g.GetColor().a; },
-        [](Graphic& g, const float& v) { g.SetAlpha(v); });
+        [](Graphic& g, const float& v) { g.SetAlpha(ToUnitRange(v)); });
 }
 
 // Reads and writes the whole colour, alpha included, so a Fade running on the same graphic
-// competes with it.
+// competes with it. Each channel is kept in [0, 1] on its own, as the alpha of a fade is.
 TweenRef Tweens::ToColor(Graphic* graphic, const Color& to, float duration) {
     return Absolute<Graphic, Color>(
         graphic, to, duration, [](Graphic& g) { return g.GetColor(); },
-        [](Graphic& g, const Color& v) { g.SetColor(v); });
+        [](Graphic& g, const Color& v) { g.SetColor(ToUnitRange(v)); });
 }
 
 // With an overshooting ease the setter is handed values past the target, such as about 1.1 on the
